The tag menu test can crash the test program when the tag menu fails to open, and it can pass when one action opens the menu twice. Both faults should show up as ordinary test failures, so that a menu regression is easy to recognise.

The helper `nextMenu()` installs a chooser that appends the entries of a popup menu to `seen`, runs `open()` and returns the list. It does not notice how often the chooser ran. If no menu opens, the list is empty. If two open, their entries run together in one list. The check with the caret at 4 calls `.front()` directly on the returned vector, which is undefined behaviour when that vector is empty.

Take `editor().caret = 4` with a broken `openTagMenu()`. If it opens nothing, `seen` has no elements and `.front()` reads memory that is not there, so the test program may crash instead of naming the failed check. If it opens the tag menu twice, the first entry is still `色変更(&C)\t<#ffffff>` and the comparison passes. With the count in place, the first case reports 0 menus against 1 and the second reports 2 against 1, both with the caret position 4 in the message.

I put the count in the helper because each caller means a single menu, and a check there covers them together. A failure inside the helper does not say which call it came from, so I read the caret before `open()`, which may move it, and add it to the message. A second menu is not recorded and gets the answer 0, so the returned list really is that of the next menu. The `7u` size check then judges one menu's contents, not the sum of two.

The count alone does not protect `.front()`, because `EXPECT_EQ` lets the test go on and the helper has to return a value, which rules out a fatal assertion there. The caller therefore keeps the result in `menu` and uses `ASSERT_FALSE(menu.empty())` before looking at the first entry. The expected first entry stays the same. I expect a working editor to open exactly one menu per request, including through the keyboard, so the test should keep passing.

@@ -59,7 +59,11 @@
     std::vector<std::wstring> nextMenu(const std::function<void()>& open, const std::wstring& choose = {})
     {
         std::vector<std::wstring> seen;
+        int opened = 0;
         Window::PopupMenu::setChooser([&](const Window::PopupMenu& menu) {
+            // Only the first menu is recorded; the entries of a second one would run into its own.
+            if (++opened > 1)
+                return 0;
             int chosen = 0;
             for (int i = 0; i < menu.itemCount(); ++i) {
                 // Separators are not skipped, so they would count in the sizes the tests compare.
@@ -71,7 +75,10 @@
             }
             return chosen;
         });
+        // Read before the menu opens, which may move the caret; it tells the calls apart.
+        const int caret = editor().caret;
         open();
+        EXPECT_EQ(opened, 1) << "popup menus opened with the caret at " << caret;
         Window::PopupMenu::setChooser(nullptr);
         return seen;
     }
@@ -158,7 +165,10 @@
     EXPECT_EQ(editor().selectionStart, 6);
     EXPECT_EQ(editor().selectionEnd, 10) << "the font field selected";
     editor().caret = 4;
-    EXPECT_EQ(nextMenu([&] { editor().openTagMenu(); }).front(), L"色変更(&C)\t<#ffffff>");
+    menu = nextMenu([&] { editor().openTagMenu(); });
+    // Without a menu the list is empty and has no front() to compare.
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), L"色変更(&C)\t<#ffffff>");
     editor().caret = 1; // on '<' itself
     EXPECT_EQ(nextMenu([&] { editor().openTagMenu(); }).size(), 7u);
     // In a colour field: the preset colours, the named swatches of the palettes.
